The desktop test for the portal-bound recording chord covers a tap in hold mode, which is too short to keep, but no dictation held to its end in that mode. Hold mode depends on the release ending the recording, so a break there would go unnoticed. Cover two holds in a row over a native field under KWin: both should land their words, and neither should count as too short.

The opening comment says what this file promises for the chord: it pastes again with the chord beside it, it still records after a relaunch, and Settings names what the desktop bound. Hold mode is not mentioned there. The hold-mode test that follows the Settings test is about a tap far under half a second and the hint that answers it. That is the failure side of hold mode. The successful side, a chord held across real speech and then let go, needs a case of its own, because in this mode the release is what must end the recording.

I add a separate test instead of extending the too-short one. After a hint, the pill may take a moment to settle, and a dictation started at that point would depend on timing that has nothing to do with the behaviour I want to pin down. A fresh launch through launchBound("hold") starts from a known state. It also keeps the early return where the desktop binds no chord, as the neighbouring test does. For the dictation itself I reuse heldDictation, which takes the shell, the field, the recording and the expected text. It probably checks the single press and release as well, so I do not repeat those checks.

One hold would show that the release ends a recording. A second hold in the same field also shows that the first release left nothing behind, such as a chord still considered pressed or a recording still open. The field starts with "Hello.", so after the first hold it should read "Hello. hello world test", and after the second "Hello. hello world test hello world test". If the second press were lost, the text would stay at the first value and the trace "the second hold" would name the step. I stop after a fatal failure in the first hold, since the second expectation builds on its text.

The last check ties this case to its neighbour. A tap in hold mode brings the message "that hold was under half a second", and a hold across the whole recording must not. I search both the program's output and the delivery log, because the message may be written to either. The search can cover everything since launch, as this test makes no short tap. Today a full hold that landed its words but also showed that hint would pass in this mode; with the new check it fails.

The field needs the Wayland platform to be a native window, so QT_QPA_PLATFORM is set only around its start, and the test waits until no X11 window is in front before pressing anything. The opening comment also has to mention hold mode, both the repeated holds and the hint for a short tap, so that it still describes what the file covers. Nothing in the existing checks has to change.

@@ -4,9 +4,10 @@
 // its press to its release over a native Qt field and over Chromium, the desktop's repeats no second
 // press; a tap starts a recording that the next tap ends, and a double tap starts and ends one too
 // short to keep, as on X11; the re-paste chord bound beside it pastes the last dictation again; the
-// chord still records after a relaunch. Settings → Shortcuts names the chords the desktop bound and
-// how to get a lone modifier instead. On KWin 5.27, whose portal binds
-// nothing, the launch says so.
+// chord still records after a relaunch. In hold mode one hold after another records until its release,
+// and a tap too short to keep brings a hint that names the chord. Settings → Shortcuts names the chords
+// the desktop bound and how to get a lone modifier instead. On KWin 5.27, whose portal binds nothing,
+// the launch says so.
 #include <gtest/gtest.h>
 // Before X11's macros, for the test files built together with this one.
 #include <httplib.h>
@@ -292,6 +293,31 @@
     EXPECT_NE(line->name.find("Ctrl+Alt+V pastes the last dictation again."), std::string::npos) << line->name;
 }
 
+// Hold mode, where the release alone ends a recording: the chord held across the speech lands its words,
+// a second hold lands its own after them, and neither is taken for one too short to keep.
+TEST_F(DesktopShortcutDesktopTest, UnderKWinInHoldModeOneHoldAfterAnotherRecordsUntilItsRelease) {
+    const fs::path speech = orvel::testsupport::tonesFor(scratch_, "hello world test", "0.6", "1.0");
+    if (!launchBound("hold")) return;
+    orvel::testsupport::ShellProgram& shell = *shell_;
+    ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+    orvel::testsupport::FieldProgram field(std::make_unique<orvel::testsupport::QtFieldWindow>("", "field", "Hello."));
+    ::unsetenv("QT_QPA_PLATFORM");
+    ASSERT_TRUE(field.ready());
+    ASSERT_TRUE(eventually([] { return !orvel::testsupport::x11WindowInFront(); }, 10s));
+    {
+        SCOPED_TRACE("the first hold");
+        heldDictation(shell, field, speech, "Hello. hello world test");
+        if (HasFatalFailure()) return;
+    }
+    {
+        SCOPED_TRACE("the second hold");
+        heldDictation(shell, field, speech, "Hello. hello world test hello world test");
+        if (HasFatalFailure()) return;
+    }
+    const std::string said = shell.output() + shell.deliveryLogText();
+    EXPECT_EQ(said.find("that hold was under half a second"), std::string::npos) << said;
+}
+
 // A tap of the chord in hold mode, far under half a second, is too short to keep: the hint that says
 // so names the chord the user pressed, as the desktop bound it, not the lone key stored for X11.
 TEST_F(DesktopShortcutDesktopTest, UnderKWinTheTooShortHintNamesTheChordPressed) {
